A pad series whose SK_PAD value in Material has blanks around it appears in the series list without those blanks. Asking for its leakage under that offered name then finds no row, so every cell of the reference stays empty although the catalogue holds the data. If the same series is stored both with and without blanks, it is also offered twice.

Each offered series should appear once and lead to its data. A row stored under the exact name should still win, with the other spellings supplying only a test pressure that is missing there. An empty pad name should behave as before.

The fault lies between two functions that treat SK_PAD differently. LeakagePadSeries reads the distinct SK_PAD values and calls trimmed() on each one before it goes into the list. FillLeakageList passes the name it receives to sql::LeakageRow, which places it between quotes after SK_PAD=. The first function removes surrounding blanks, while the second needs them to be there if the table has them.

The trimming shows that stored blanks are an expected condition, because the loop also skips a value that is blank once trimmed. A value such as "ZC " therefore passes the skip test and is offered as "ZC". From that point the original spelling is lost, and nothing in FillLeakageList tries to recover it.

Suppose Material holds a LOW and a HIGH row for "ZC ", shape 0 and material 0. LeakagePadSeries offers "ZC", and FillLeakageList then asks for SK_PAD='ZC'. SQLite compares text including its blanks, unless the column declares a collation that ignores them, so both results are empty. Both entries of found are false, the value lambda returns an empty QString for every column, and the user sees a series with no data and no hint why.

The duplicate has the same cause. GROUP BY works on the stored text, so "ZD" and "ZD " form two groups. Both become "ZD" after trimmed(), and the present loop appends both, which gives the list two identical entries. Since both entries carry the same text, choosing either leads to the same query, and the rows stored under "ZD " cannot be reached from the list at all.

One remedy is to stop trimming and offer the stored text. That would make the lookup work, but it would put blanks into the names the dialog adds to its combo box, and a series with two spellings would still appear as two entries that look alike. The trimmed name is the right one to show, so the lookup has to accept it.

Another remedy is TRIM(SK_PAD) in the statement. By default the TRIM function of SQLite removes only the space character, whereas QString::trimmed() removes tabs, line breaks and other white space too. The two rules would disagree for exactly the odd values that matter here. It would also leave no preference for the row stored under the exact name. I prefer to apply trimmed() on both sides, so that the list and the lookup share one definition of a blank, and both statement texts can stay as they are.

The plan is to read the stored values in one helper, StoredPads, and use it from both directions. LeakagePadSeries trims what it returns and appends a name only if the list does not contain it yet. A second helper, OtherSpellings, keeps those stored values that differ from the given pad but equal it once trimmed. Because ORDER BY MIN(ID) still decides the order of the stored values, a series keeps the position of its earliest spelling, and the spellings are tried in the same order.

FillLeakageList first asks for the name exactly as given, for LOW and for HIGH. If both rows are found, it runs the same two statements as today and takes the first row of each. Only when a pressure is missing does it read the stored names and try the other spellings for that pressure. This keeps the cost off the ordinary case and guarantees that a row found under the exact name today is still the one used.

The fallback has to work per pressure and not for the pair as a whole. If "ZD" holds only the LOW row and "ZD " holds only the HIGH row, the list shows one series, so the user expects both values. With the present lines found is true for LOW and false for HIGH. With the new lines the LOW row comes from "ZD" and the HIGH row from "ZD ". Returning to the "ZC " example, both exact lookups fail, OtherSpellings gives the single value "ZC ", and both rows are found through it.

An empty pad needs a guard. A stored value made only of blanks is equal to an empty text once trimmed, so without the guard an empty name would start to pick up rows of a series that the list deliberately leaves out. OtherSpellings therefore returns nothing for an empty pad, and such a call ends with the result of the exact lookup, as it does today. A caller that passes a name with blanks of its own also gets only the exact lookup, because no trimmed value can equal it.

Failures keep their present meaning. If the statement for the stored names cannot run, StoredPads returns an empty list, so LeakagePadSeries returns an empty series list and OtherSpellings has nothing to try. If every row statement for a pressure fails or returns no rows, FetchLeakageRow returns false each time and the values of that pressure stay empty. A combination that truly has no data costs one additional statement, plus two for each other spelling of the name, which is acceptable for a reference that is filled when the user chooses something.

Some comments need attention as well. The one above the grouping statement says that each SK_PAD appears once, which is true only of the text as stored, so it should say that spellings differing in blanks are separate groups. The comment on LeakageRow should state that the pad is compared with its blanks. The remark about one statement per pressure should speak of one row per pressure, because the fallback may run more than one statement for it.

Tests should pin down a series stored only with a trailing blank, which must be offered without it and give filled cells. A series split between two spellings must be offered once and supply both pressures, and where both spellings have a LOW row, the exact one must win even if its ID is higher. A tab in place of the space is worth a case, since it separates trimmed() from the default TRIM. Finally, an empty pad must stay without data when the table holds a row whose SK_PAD is a single space.

@@ -4,6 +4,9 @@
  * pairs of LeakageColumns and formats each value with LeakageValueText. It then joins the two
  * values of a cell with LeakageCellText. The other functions give the pad series list and the
  * title and file of each workpiece photograph.
+ *
+ * SK_PAD may be stored with blanks around the name. The series list offers the name without them,
+ * and FillLeakageList finds the rows of such a name under every spelling the table holds.
  */
 #include "selection/ULeakageReference.h"
 
@@ -40,6 +43,7 @@
 // Text values go through SqlStr, and shape and material are written as plain numbers. For example,
 // pad "X", shape 0, material 1 and "LOW" give: SELECT * FROM Material WHERE SK_PAD='X' AND
 // SHAPE_Type=0 AND MATERIA_Type=1 AND PRESSTURE='LOW'.
+// The pad is compared with its blanks: a row stored as "X " is found with "X ", not with "X".
 QString LeakageRow(const QString& pad, int shape, int material, const QString& pressure) {
     return QStringLiteral("SELECT * FROM Material WHERE SK_PAD='") + SqlStr(pad) +
            QStringLiteral("' AND SHAPE_Type=") + QString::number(shape) +
@@ -48,8 +52,9 @@
 }
 
 QString LeakagePadSeries() {
-    // GROUP BY yields each SK_PAD once, and ORDER BY MIN(ID) ranks each series by its first row in
-    // the table.
+    // GROUP BY yields each stored SK_PAD once, and ORDER BY MIN(ID) ranks it by its first row in
+    // the table. Values that differ only in the blanks around the name are separate groups here;
+    // the callers bring them together.
     return QStringLiteral("SELECT SK_PAD FROM Material GROUP BY SK_PAD ORDER BY MIN(ID)");
 }
 
@@ -74,22 +79,66 @@
     return low.isEmpty() ? high : low;
 }
 
+namespace {
+
+// The SK_PAD values exactly as Material stores them, blanks included, in the order of the
+// statement. Empty when the table cannot be read.
+QStringList StoredPads(TDMComm& dm) {
+    QStringList stored;
+    TDataSet rows;
+    if (!dm.FetchDataPacket(sql::LeakagePadSeries(), rows)) return stored;
+    for (rows.First(); !rows.Eof(); rows.Next()) stored << rows.Fields(0).AsString();
+    return stored;
+}
+
+// The stored SK_PAD values that the series list offers as `pad`, apart from `pad` itself. For
+// example, "X" gives "X " when the table holds that spelling.
+QStringList OtherSpellings(TDMComm& dm, const QString& pad) {
+    QStringList spellings;
+    // Blank SK_PAD values are no series, so an empty name must not stand for them.
+    if (pad.isEmpty()) return spellings;
+    const QStringList storedPads = StoredPads(dm);
+    for (const QString& stored : storedPads) {
+        if (stored != pad && stored.trimmed() == pad) spellings << stored;
+    }
+    return spellings;
+}
+
+// Fetches the rows of one stored SK_PAD value and test pressure and moves to the first of them.
+// False when the statement fails or finds no row.
+bool FetchLeakageRow(TDMComm& dm, const QString& storedPad, int shape, int material,
+                     const QString& pressure, TDataSet& rows) {
+    if (!dm.FetchDataPacket(sql::LeakageRow(storedPad, shape, material, pressure), rows) ||
+        rows.IsEmpty())
+        return false;
+    // FieldByName reads the current row, so only the first matching row is used.
+    rows.First();
+    return true;
+}
+
+}  // namespace
+
 TLeakageList FillLeakageList(TDMComm& dm, const QString& pad, int shape, int material,
                              QChar separator) {
-    // One statement per test pressure serves every column: the same rows as a statement per
-    // cell would read.
+    // One row per test pressure serves every column: the same row as a statement per cell would
+    // read.
     TDataSet rows[2];
-    // A pressure counts as found only when its statement ran and returned a row. Otherwise every
-    // value read for that pressure is empty.
+    // A pressure counts as found only when a statement for it ran and returned a row. Otherwise
+    // every value read for that pressure is empty.
     bool found[2] = {false, false};
     const QString pressures[2] = {QStringLiteral("LOW"), QStringLiteral("HIGH")};
-    for (int i = 0; i < 2; ++i) {
-        found[i] =
-            dm.FetchDataPacket(sql::LeakageRow(pad, shape, material, pressures[i]), rows[i]) &&
-            !rows[i].IsEmpty();
-        // FieldByName reads the current row, so only the first matching row of each pressure is
-        // used.
-        if (found[i]) rows[i].First();
+    // A row stored under the very name given always wins.
+    for (int i = 0; i < 2; ++i)
+        found[i] = FetchLeakageRow(dm, pad, shape, material, pressures[i], rows[i]);
+    // A pressure still missing may be stored under the same name with blanks around it.
+    if (!found[0] || !found[1]) {
+        const QStringList spellings = OtherSpellings(dm, pad);
+        for (int i = 0; i < 2; ++i) {
+            for (const QString& stored : spellings) {
+                if (found[i]) break;
+                found[i] = FetchLeakageRow(dm, stored, shape, material, pressures[i], rows[i]);
+            }
+        }
     }
     auto value = [&](int i, const char* column, bool leakage) {
         if (!found[i]) return QString();
@@ -112,12 +161,12 @@
 
 QStringList LeakagePadSeries(TDMComm& dm) {
     QStringList series;
-    TDataSet rows;
-    if (!dm.FetchDataPacket(sql::LeakagePadSeries(), rows)) return series;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        const QString pad = rows.Fields(0).AsString().trimmed();
-        // Blank SK_PAD values are skipped, so they never appear in the series list.
-        if (!pad.isEmpty()) series << pad;
+    const QStringList storedPads = StoredPads(dm);
+    for (const QString& stored : storedPads) {
+        const QString pad = stored.trimmed();
+        // Blank SK_PAD values are skipped, so they never appear in the series list. Spellings
+        // that differ only in blanks are one series, at the place of the first of them.
+        if (!pad.isEmpty() && !series.contains(pad)) series << pad;
     }
     return series;
 }
